Some refusal cases for strict Base64 decoding pass for the wrong reason. The line break case has five characters, so its length alone rules it out, and the table cannot hold a character outside Latin-1. Please add cases that isolate the character, stray-bit and padding-position rules, plus accepted texts with several groups and with extreme byte values, so that a laxer decoder fails the tests.

The `lineBreak` row uses "YWJj\n", which has five characters. `decodeStrict` promises to refuse any length that is not a multiple of four, so a decoder that checks the length and then skips unknown characters still passes this row. The text "YWJ\n" has four characters, so only the line break can cause the refusal. Such a lax decoder could turn it into "ab", whereas the contract in `Base64.h` demands `std::nullopt`. I want the same kind of row for a space and for a punctuation character.

The second weakness is in the test body, which builds its input with `QString::fromLatin1`. `decodeStrict` takes a `QStringView`, so it can receive any UTF-16 text, but a row can only produce characters up to U+00FF. A character such as U+0159 is interesting because its low byte is 0x59, the code of "Y". A decoder that narrows each character to one byte would read U+0159 followed by "Q==" as "YQ==" and return "a". Under the present conversion, the UTF-8 bytes C5 99 followed by "Q==" become five characters, and the length rule refuses them. Read as UTF-8, they become four characters, and the alphabet rule has to do the work.

I therefore switch the conversion to `QString::fromUtf8` and keep `text` as a `const char*`. ASCII text converts identically both ways, so ASCII rows keep their meaning. Making the field a `QString`, or writing a separate test for this one character, would also work, but it would be more machinery than a single row needs. I spell the character as explicit bytes so that the row does not depend on the compiler's execution character set.

The remaining refusals concern the end of the text. `strayBits` covers "YR==", where two padding characters follow, but the one-padding form leaves two spare bits instead of four and deserves its own row. In "YWJ=", the "J" is 9, or 001001, so its last two bits are 01 and the canonical spelling of "ab" is "YWI=". For padding, `paddingInside` and `threePadding` leave room for padding at the start, padding split by a character, a group made of padding alone, and such a group after a complete one. All of these have a length that is a multiple of four, so a length check cannot hide a mistake. A single "Y" pins the shortest incomplete group.

More refusals alone would reward a decoder that is too strict, so I also want accepted texts. "YWJjYWI=" must give "abcab", which shows that padding is fine after an earlier full group. "AA//" consists of twelve zero bits and twelve one bits, so it must give the bytes 00, 0F and FF. That expected value needs an explicit length of 3, because its first byte is zero and would otherwise end the string.

@@ -57,7 +57,9 @@
 class StrictBase64 : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictBase64, DecodesOnlyCanonicalText) {
-    EXPECT_EQ(tolm::Base64::decodeStrict(QString::fromLatin1(GetParam().text)), GetParam().expected);
+    // The rows are read as UTF-8, so that a text can also hold characters outside Latin-1.
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(tolm::Base64::decodeStrict(text), GetParam().expected);
 }
 
 // "YR==" carries the same eight leading bits as "YQ==" but leaves a nonzero bit over, so accepting
@@ -74,7 +76,25 @@
                                            StrictCase{"lineBreak", "YWJj\n", std::nullopt},
                                            StrictCase{"strayBits", "YR==", std::nullopt},
                                            StrictCase{"paddingInside", "YQ==YWJj", std::nullopt},
-                                           StrictCase{"threePadding", "Y===", std::nullopt}),
+                                           StrictCase{"threePadding", "Y===", std::nullopt},
+                                           StrictCase{"severalGroups", "YWJjYWI=", QByteArray("abcab")},
+                                           // Twelve zero bits, then twelve one bits.
+                                           StrictCase{"extremeBytes", "AA//", QByteArray("\x00\x0F\xFF", 3)},
+                                           // Four characters each, so the length is no reason
+                                           // to refuse these and the alphabet has to be.
+                                           StrictCase{"spaceInGroup", "YW J", std::nullopt},
+                                           StrictCase{"lineBreakInGroup", "YWJ\n", std::nullopt},
+                                           StrictCase{"punctuation", "YWJ!", std::nullopt},
+                                           // U+0159, whose low byte is the code of "Y".
+                                           StrictCase{"beyondLatin1", "\xC5\x99Q==", std::nullopt},
+                                           // "J" leaves the bits 01 over; "ab" is "YWI=".
+                                           StrictCase{"strayBitsOnePadding", "YWJ=", std::nullopt},
+                                           StrictCase{"singleCharacter", "Y", std::nullopt},
+                                           // Padding may only complete the last group.
+                                           StrictCase{"paddingFirst", "=YWJ", std::nullopt},
+                                           StrictCase{"paddingSplit", "Y=I=", std::nullopt},
+                                           StrictCase{"paddingOnly", "====", std::nullopt},
+                                           StrictCase{"paddingAfterFullGroup", "YWJj====", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
